The built-in Fastnet menu pages are typed by hand, and a slip in them goes unnoticed. A second page with an id already used silently replaces the first, and a channel listed twice silently keeps its last row. Channel 0, a page without a name, or an entry number on a row that is not a sub-item also passes without complaint. Please make the build fail with a clear message for each of these slips, and also when pages or a page's channels are not in ascending order, the order they are sent in. Nothing should change at run time.

The constructor holds the menu pages as a local array called pages and copies each one into m_menus through AddMenu and AddChannelToMenu. The array is plain data that somebody edits by hand whenever a page or channel is wanted. Nothing looks at that data before the copy, so its correctness rests entirely on the care of the person who typed it.

The two methods doing the copy are forgiving by design. AddMenu uses the index operator on m_menus, sets the name and clears the channels, so a repeated id becomes a replacement. AddChannelToMenu assigns to the channel's slot in the page, so a repeated channel becomes an update. Both are sensible for a caller who wants to change a page, but for the built-in table they turn a typing mistake into lost data.

Take the OZP page, id 433, with the rows 212, 213, 214 and 254. Suppose the third row is mistyped as {213, 2, true} instead of {214, 2, true}. Under the present lines channel 213 first gets entry 3 and then entry 2, so entry 3 vanishes and channel 214 is not on the page at all. The program compiles and starts, and the displays are offered three entries instead of four.

The same happens one level up. If a new page is inserted right after Log and its id is left at 259, AddMenu finds the existing page, gives it the new name and clears channels 205 and 207. Log is gone, and nothing says so. With the check in place, 259 is compared with the 259 before it, the ids do not ascend, and compilation stops with a message about page ids.

Three further slips are quieter still. Channel 0 is never sent, as the existing tests already establish, so a row for it is dead weight. An entry number on a row whose sub-item flag is false has no effect on what goes out, because only flagged channels leave as sub-items; most likely the flag was forgotten. A page without a name has nothing for a display to show.

All of this is known when the file is compiled, because the table consists of constants. That makes static_assert the natural place for the check: the mistake is caught by the person who makes it, before any binary exists. A run-time check in the constructor would need some way to report the fault, and on a boat an exception or a log line comes much too late.

I also consider making AddMenu and AddChannelToMenu refuse duplicates. That would break their contract: the header says that AddMenu replaces an existing page and that AddChannelToMenu updates a channel. The tests call AddMenu for 433 with the name Mine, and AddChannelToMenu for channel 224 of page 264, after construction. So the methods stay as they are, and the stricter rules apply to the built-in table alone.

For the static_asserts to read the table, it has to be constexpr. An initializer_list only refers to a backing array, and a constexpr one needs that array in static storage, so the local array becomes static constexpr. The present comment says that the initializer lists need not outlive the function. It no longer describes the table's storage, so I rewrite it to give the reason for both keywords.

The table itself stays inside the constructor. Moving it to the unnamed namespace would work too, but every row would move for no gain, and the loop that copies it is its one reader. The checks are small constexpr function templates next to the Page struct. They take the array by reference, so its length comes from the type and no count has to be kept in step by hand.

For uniqueness I require ascending order rather than comparing every pair. One pass over neighbours is enough, since a strictly ascending sequence cannot contain a repeat. It also matches what happens later: m_menus and the channels of each page are std::map objects, so pages and channels leave in key order whatever the table says. A table in the same order reads the way it is sent.

The edge cases need some care. A flagged row may have entry 0, as {254, 0, true} on page 433 does, so the entry check looks only at rows without the flag. The channel order check starts from -1 in an int, which leaves channel 0 to its own check and its own message. It also starts afresh for each page, because order across pages means nothing. A page with no rows passes, since nothing in the code forbids one.

I give each rule its own static_assert instead of joining them into one. The compiler cannot easily say which row is wrong, but a separate message at least names the kind of mistake. With the mistyped OZP row, 213 follows 213, so the channel order assertion fails while the others hold. For a page with id 259 after Log, the page id assertion is the one that fails.

Loops in constexpr functions need C++14 or later. The program probably builds as C++17 already, though the build settings are worth a look. The templates are used only in constant expressions, so they add no work at run time. The static table is initialised from constants, so constructing a FastnetMenus still just copies it into m_menus through the same loop, with the same values.

The comments in AddMenu and AddChannelToMenu should say that replacing and updating serve callers and no longer the table, so that nobody removes the clearing as dead code. On the test side, the existing cases should pass untouched, and they pin replacement and update at run time. A failing static_assert cannot be an ordinary unit test, so I would try each rule once by spoiling a row locally and reading the message.

@@ -4,12 +4,15 @@
  * the two Get methods for lists of tuples and passes these to the compiler, pages before
  * sub-items. The send count is atomic, so a reset may come from another thread than the sending;
  * the page map has no lock and relies on staying unchanged once the constructor has filled it.
+ * The built-in table is checked while this file is compiled: a repeated page or channel, or a row
+ * that could never be sent as it reads, stops the build instead of getting lost in the map.
  */
 #include "fastnet/FastnetMenus.h"
 
 #include "displays/UserChannels.h"
 #include "fastnet/FastNetCompiler.h"
 
+#include <cstddef>
 #include <initializer_list>
 
 namespace
@@ -28,14 +31,77 @@
     bool transmit;
     std::initializer_list<PageChannel> channels;
 };
+
+// The checks of the built-in table, evaluated by the static_asserts in the constructor. They
+// catch the slips that AddMenu and AddChannelToMenu would take for a wanted change.
+
+template <std::size_t N>
+constexpr bool AllPagesNamed(const Page (&pages)[N])
+{
+    for (const Page& page : pages)
+        if (page.name == nullptr || page.name[0] == '\0')
+            return false;
+    return true;
+}
+
+// Strictly ascending ids are also unique, and they are the order in which the map sends the pages.
+template <std::size_t N>
+constexpr bool PageIdsAscend(const Page (&pages)[N])
+{
+    for (std::size_t i = 1; i < N; ++i)
+        if (pages[i].id <= pages[i - 1].id)
+            return false;
+    return true;
+}
+
+// The same for the channels of each page; the order starts afresh with every page.
+template <std::size_t N>
+constexpr bool ChannelsAscend(const Page (&pages)[N])
+{
+    for (const Page& page : pages)
+    {
+        // Below every channel, so that channel 0 is left to its own check.
+        int previous = -1;
+        for (const PageChannel& row : page.channels)
+        {
+            if (row.channel <= previous)
+                return false;
+            previous = row.channel;
+        }
+    }
+    return true;
+}
+
+// Channel 0 is never sent, whatever its flag.
+template <std::size_t N>
+constexpr bool NoChannelZero(const Page (&pages)[N])
+{
+    for (const Page& page : pages)
+        for (const PageChannel& row : page.channels)
+            if (row.channel == 0)
+                return false;
+    return true;
+}
+
+// An entry number goes out with sub-items only, so on another row the flag was forgotten. Entry 0
+// on a sub-item is valid.
+template <std::size_t N>
+constexpr bool EntriesOnlyOnSubItems(const Page (&pages)[N])
+{
+    for (const Page& page : pages)
+        for (const PageChannel& row : page.channels)
+            if (!row.subItem && row.entry != 0)
+                return false;
+    return true;
+}
 } // namespace
 
 FastnetMenus::FastnetMenus(UserChannels* userChannels) : m_userChannels(userChannels)
 {
-    // Each channel row reads channel, entry, sub-item flag. The table is needed only inside the
-    // constructor: the loop below copies it into m_menus, so the initializer lists need not
-    // outlive this function.
-    const Page pages[] = {
+    // Each channel row reads channel, entry, sub-item flag. The table is constexpr so that the
+    // static_asserts below can read it, and static because constexpr initializer lists need their
+    // arrays in static storage. The loop below copies it into m_menus.
+    static constexpr Page pages[] = {
         {258, "Speed", false, {{65, 0, false}, {100, 0, false}, {127, 0, false}}},
         {259, "Log", false, {{205, 0, false}, {207, 0, false}}},
         {260, "Depth", false,
@@ -63,6 +129,15 @@
           {245, 0, false}, {246, 0, false}, {247, 0, false}, {248, 0, false}}},
         {433, "OZP", true, {{212, 1, true}, {213, 3, true}, {214, 2, true}, {254, 0, true}}},
     };
+    // One assertion for each rule, so that the message tells which one a new row breaks.
+    static_assert(AllPagesNamed(pages), "every built-in menu page needs a name");
+    static_assert(PageIdsAscend(pages), "built-in menu pages must be in ascending id order, each id once");
+    static_assert(ChannelsAscend(pages),
+                  "the channels of a built-in menu page must be in ascending order, each channel once");
+    static_assert(NoChannelZero(pages), "channel 0 is never sent and must not be on a built-in menu page");
+    static_assert(EntriesOnlyOnSubItems(pages),
+                  "a built-in menu row with an entry number must be flagged as a sub-item");
+
     for (const Page& page : pages)
     {
         // The page must exist before its channels are added, because AddChannelToMenu ignores an
@@ -137,7 +212,8 @@
 void FastnetMenus::AddMenu(unsigned short id, const std::string& name, unsigned char, bool transmit)
 {
     // The index operator creates a missing page. For an existing id the old channels have to be
-    // cleared, or they would stay under the new name.
+    // cleared, or they would stay under the new name. Only a caller replaces a page this way: the
+    // constructor's table is checked to hold each id once.
     MenuInfo& menu = m_menus[id];
     menu.name = name;
     menu.channels.clear();
@@ -149,7 +225,8 @@
     auto menu = m_menus.find(id);
     if (menu == m_menus.end())
         return;
-    // A channel given twice keeps the last entry and flag. The map sorts by channel, so sub-items
-    // leave in channel order and not by entry: page 433 sends entries 1, 3, 2, 0.
+    // A channel given twice keeps the last entry and flag, so a caller can update a row; the
+    // constructor's table is checked to hold a channel once per page. The map sorts by channel, so
+    // sub-items leave in channel order and not by entry: page 433 sends entries 1, 3, 2, 0.
     menu->second.channels[channel] = std::make_pair(static_cast<int>(entry), subItem);
 }
